When generating a price file goes wrong, the generator cleans up badly and misses some errors. A failed run leaves its `.partial` file on disk, and these files can be large. Results of binding a row's values are ignored, so a city name that SQLite refuses or that loses its length in a cast can end up as a wrong value in a file that is then kept and reused. An error while the schema's indexes are listed looks like the end of the list. Failures should stop the generation with an exception and leave no partial file. Successful runs must produce the same contents as now.

The generator writes into a file with `.partial` after its name and calls `fs::rename` once everything has been written. That protects the final name only if each step before the rename really reports its failures. Reading the SQLite calls with that in mind, I find several that don't, and I also find that a run which does report its failure leaves its unfinished file behind.

The most serious gap is in the row loop. `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_double` all return a status, and the loop discards every one. Only `sqlite3_step` is checked. A refused bind leaves the parameter without its new value, so the step can succeed with a value that nobody asked for. Because the file is then renamed and `CachedPrices` reuses it while the schema and generator stay the same, one bad run would affect later benchmark runs too.

A large `cityBytes` shows this. With SQLite's default length limit of one billion bytes and a `cityBytes` of 1,500,000,000, `city.resize` produces the string and `sqlite3_bind_text` answers `SQLITE_TOOBIG`. The third parameter then stays NULL. Whether the step complains depends on whether the schema allows NULL in that column. With the results checked, the same input throws at the bind of the first row, whatever the schema says.

There is a second fault in the same call: `static_cast<int>(city.size())`. For a `cityBytes` of 4,294,967,316, which is 2^32 plus 20, the cast yields 20 on the usual platforms, so SQLite accepts the first 20 bytes and reports success. Checking the status alone wouldn't catch that. I therefore bind text with `sqlite3_bind_text64`, which takes a 64-bit length and refuses this size. These inputs are extreme, and the benchmark's own calls probably stay far below them, but the length is a public parameter with a documented promise.

The index list has a milder version of the problem. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error ends it exactly as `SQLITE_DONE` does. Indexes that were not reached are then not dropped, and they are maintained row by row during the inserts, which is what the code means to avoid. In addition, `list` is a raw pointer, so if `emplace_back` throws, the statement is never finalized, and `sqlite3_close` refuses a connection that still has one.

`Connection` has a related leak. When `sqlite3_open` fails, SQLite normally still hands back a handle that has to be closed. The constructor calls `Fail`, which throws, and C++ doesn't run the destructor of an object whose constructor has not finished. The handle is lost. If `db_` is a `std::unique_ptr` with `sqlite3_close` as its deleter, it is a complete member by then and is destroyed during unwinding. The handle has to be stored before `Fail` is called, which also lets `Fail` read the message from it.

For statements I want a small `Statement` class rather than an `if` after each call. There are two statements here, the index query and the insert, and they need the same things: preparation with a check, finalization on every path, and a status check on each use. Repeating the check after five bind calls and a reset would bury the row loop, and the next bind somebody adds could easily omit it again. With the class, the check is part of calling `Bind`, `Step` or `Run`.

`Step` must keep three outcomes apart: a row, the end, and an error. It returns true for a row, false for the end, and goes to `Connection::Fail` for anything else, so the index loop can only stop quietly at the real end. `Run` steps the insert and then resets it, checking both. An INSERT without a RETURNING clause gives no rows, so this accepts what the present comparison with `SQLITE_DONE` accepts.

Text is still bound with `SQLITE_STATIC`, because a copy of each name would be pure cost when both strings live through the whole turn of the loop. Hiding that flag inside `Bind` makes it easier to pass a temporary by mistake, so I delete the overload for a temporary `std::string`. The comment in the loop about `state` and `city` staying unchanged still matters, and it should speak of `Bind` and `Run` instead of the flag and the step.

Now the leftover file. Today the partial path is a plain `fs::path`: it is removed before the start and renamed at the end, and nothing handles an exception in between. Take a schema whose nine-column `PData` has a check that its first column is at most 5, and ask for 10 rows. The first column gets `i + 1`, so the sixth row is refused and an exception leaves the function. The `.partial` file stays on disk. A later run with the same name removes it, but if the schema has since been corrected, the cached name is different and the old remains simply stay there.

I give the path an owner, `PartialFile`. Its constructor removes what an interrupted process left, `Finish` does the rename, and its destructor removes the file unless `Finish` succeeded. A `catch` block around the body could do the same, but it would need its own rethrow and would have to sit outside the scope that closes the database. With an object declared before that scope, the order follows by itself: the insert is finalized, the connection closes, and then the file is deleted. That order matters on platforms that refuse to delete an open file.

The destructor uses the `std::error_code` form of `fs::remove`, because throwing during unwinding would end the program and hide the real cause. A killed process still runs no destructor, so the removal at the start has to stay. If the rename itself fails, the finished data is removed as well. I accept that, since the next run under that name would delete it at the start anyway.

What must not move is the content of a successful file. The order of the draws stays the same: the price, then the five values for columns 5 to 9, each passed on as it is drawn. The insert text, the index query and the drop statements are also the same, so `kGeneratorVersion` has no reason to change and existing cached files remain valid. `GeneratePrices` and `CachedPrices` keep their signatures, so the benchmark's two calls compile as before.

A test can use the refusing schema: expect `std::runtime_error`, then check that neither the target nor its `.partial` companion exists. Another should put a stale file at the partial name, generate successfully, and check that the target is there and the partial name is gone. A third should use a schema with an explicit index and confirm that it exists in the finished file, because the dropping now sits in a helper of its own. The oversized names need gigabytes of memory, so I would check those paths by reading rather than in a routine test.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brevanta::bench {
@@ -69,23 +70,113 @@
 
 class Connection {
 public:
-    explicit Connection(const fs::path& file) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) Fail();
-    }
-    ~Connection() { sqlite3_close(db_); }
+    explicit Connection(const fs::path& file) : db_(nullptr, sqlite3_close) {
+        sqlite3* db = nullptr;
+        const int status = sqlite3_open(file.c_str(), &db);
+        // A failed open mostly gives a handle too. `db_` takes it before Fail throws, since the
+        // destructor of a half-made Connection does not run.
+        db_.reset(db);
+        if (status != SQLITE_OK) Fail();
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    sqlite3* Handle() const { return db_; }
+    sqlite3* Handle() const { return db_.get(); }
     void Execute(const std::string& sql) {
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+        if (sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
     }
     [[noreturn]] void Fail() const {
-        throw std::runtime_error(std::string("generating Prices: ") + sqlite3_errmsg(db_));
-    }
-
-private:
-    sqlite3* db_ = nullptr;
-};
+        throw std::runtime_error(std::string("generating Prices: ") + sqlite3_errmsg(Handle()));
+    }
+
+private:
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_;
+};
+
+// A prepared statement whose every refused call throws. Declare it after its Connection, so that it
+// goes first: sqlite3_close refuses a connection that still has an unfinalized statement.
+class Statement {
+public:
+    Statement(const Connection& db, const std::string& sql) : db_(db), handle_(nullptr, sqlite3_finalize) {
+        sqlite3_stmt* handle = nullptr;
+        Check(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &handle, nullptr));
+        handle_.reset(handle);
+    }
+    void Bind(int parameter, std::int64_t number) { Check(sqlite3_bind_int64(handle_.get(), parameter, number)); }
+    void Bind(int parameter, double number) { Check(sqlite3_bind_double(handle_.get(), parameter, number)); }
+    // SQLite keeps the pointer without copying, so the text must outlive the next Run and a
+    // temporary is not taken.
+    void Bind(int parameter, const std::string& text) {
+        Check(sqlite3_bind_text64(handle_.get(), parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void Bind(int parameter, std::string&& text) = delete;
+    // True for a row, false at the end.
+    bool Step() {
+        const int status = sqlite3_step(handle_.get());
+        if (status != SQLITE_ROW && status != SQLITE_DONE) db_.Fail();
+        return status == SQLITE_ROW;
+    }
+    // For a statement without rows: carries it out and makes it ready for the next values.
+    void Run() {
+        Step();
+        Check(sqlite3_reset(handle_.get()));
+    }
+    // For columns that are never NULL: a null pointer then means that memory ran out.
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(handle_.get(), column);
+        if (text == nullptr) db_.Fail();
+        return reinterpret_cast<const char*>(text);
+    }
+
+private:
+    void Check(int status) const {
+        if (status != SQLITE_OK) db_.Fail();
+    }
+
+    const Connection& db_;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> handle_;
+};
+
+// A file under its partial name until Finish; without Finish the destructor removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& file) : file_(file), partial_(fs::path(file).concat(".partial")) {
+        // A partial file left by an interrupted run would otherwise be opened with its old tables
+        // and rows.
+        fs::remove(partial_);
+    }
+    ~PartialFile() {
+        // An error here must not hide the one that stopped the generation.
+        std::error_code ignored;
+        if (!finished_) fs::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const fs::path& Path() const { return partial_; }
+    void Finish() {
+        fs::rename(partial_, file_);
+        finished_ = true;
+    }
+
+private:
+    fs::path file_;
+    fs::path partial_;
+    bool finished_ = false;
+};
+
+// Drops the schema's indexes and returns the name and sql of each.
+std::vector<std::pair<std::string, std::string>> DropIndexes(Connection& db) {
+    std::vector<std::pair<std::string, std::string>> indexes;
+    {
+        // Indexes that SQLite makes itself for a key or a unique column have no sql and cannot be
+        // dropped, so they are left out. The list is read to its end before the first drop, as
+        // SQLite refuses one while a query is running.
+        Statement list(db, "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql NOT NULL");
+        while (list.Step()) indexes.emplace_back(list.Text(0), list.Text(1));
+    }
+    for (const auto& [name, sql] : indexes)
+        db.Execute("DROP INDEX \"" + name + "\"");
+    return indexes;
+}
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -122,47 +213,23 @@
     for (std::int64_t s = 0; s < stateCount; ++s)
         states.push_back(Word(static_cast<std::uint64_t>(s) * 7919 + 13));
 
-    const fs::path partial = fs::path(file).concat(".partial");
-    // A partial file left by an interrupted run would otherwise be opened with its old tables and
-    // rows.
-    fs::remove(partial);
+    // Outside the block, so that the database is closed before the file is renamed or removed.
+    PartialFile partial(file);
     {
-        Connection db(partial);
+        Connection db(partial.Path());
         // Without journal or syncing a crash can ruin the file, but then it still has its partial
         // name and is not reused. The negative cache size counts KiB: 128 MiB.
         db.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-131072");
         db.Execute(schemaSql);
         // The schema's indexes are built once after the rows, not row by row.
-        std::vector<std::pair<std::string, std::string>> indexes;
-        {
-            sqlite3_stmt* list = nullptr;
-            // Indexes that SQLite makes itself for a key or a unique column have no sql and cannot
-            // be dropped, so they are left out. The list is read to its end before the first drop,
-            // as SQLite refuses one while a query is running.
-            if (sqlite3_prepare_v2(db.Handle(),
-                                   "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql NOT NULL", -1, &list,
-                                   nullptr) != SQLITE_OK)
-                db.Fail();
-            while (sqlite3_step(list) == SQLITE_ROW)
-                indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
-                                     reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
-            sqlite3_finalize(list);
-        }
-        for (const auto& [name, sql] : indexes)
-            db.Execute("DROP INDEX \"" + name + "\"");
+        const auto indexes = DropIndexes(db);
         db.Execute("BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(db.Handle(), "INSERT INTO PData VALUES (?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr) !=
-            SQLITE_OK)
-            db.Fail();
-        // Declared after `db` and so destroyed before it, also when a row fails: sqlite3_close
-        // refuses a connection that still has an unfinalized statement.
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(insert, sqlite3_finalize);
+        Statement insert(db, "INSERT INTO PData VALUES (?,?,?,?,?,?,?,?,?)");
         for (std::int64_t i = 0; i < rows; ++i) {
             const std::int32_t s = stateOfRow[static_cast<std::size_t>(i)];
-            // SQLITE_STATIC makes SQLite keep the pointers without copying, so `state` and `city`
-            // must stay unchanged until the step below. The reference keeps the temporary string
-            // alive for the whole turn of the loop.
+            // Bind keeps the pointers without copying, so `state` and `city` must stay unchanged
+            // until the Run below. The reference keeps the temporary string alive for the whole
+            // turn of the loop.
             const std::string& state = s < 0 ? std::string(kBigState) : states[static_cast<std::size_t>(s)];
             // Both draws are made whether or not long names are asked for, so `cityBytes` changes
             // no other column.
@@ -172,14 +239,13 @@
                 city = Word(static_cast<std::uint64_t>(i)) + " " + city;
                 city.resize(cityBytes, 'a');
             }
-            sqlite3_bind_int64(insert, 1, i + 1);
-            sqlite3_bind_text(insert, 2, state.data(), static_cast<int>(state.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, city.data(), static_cast<int>(city.size()), SQLITE_STATIC);
-            sqlite3_bind_double(insert, 4, static_cast<double>(random.Between(50000, 200000)) / 100000.0);
+            insert.Bind(1, i + 1);
+            insert.Bind(2, state);
+            insert.Bind(3, city);
+            insert.Bind(4, static_cast<double>(random.Between(50000, 200000)) / 100000.0);
             for (int column = 5; column <= 9; ++column)
-                sqlite3_bind_int64(insert, column, random.Between(-40, 120));
-            if (sqlite3_step(insert) != SQLITE_DONE) db.Fail();
-            sqlite3_reset(insert);
+                insert.Bind(column, random.Between(-40, 120));
+            insert.Run();
         }
         for (const auto& [name, sql] : indexes)
             db.Execute(sql);
@@ -188,7 +254,7 @@
         // list skip from one state to the next in the index.
         db.Execute("ANALYZE");
     }
-    fs::rename(partial, file);
+    partial.Finish();
 }
 
 fs::path CachedPrices(const fs::path& cacheDir, const fs::path& schemaFile, std::int64_t rows, std::size_t cityBytes) {
